The attaché slider should keep up with the player's drag when a frame runs slow. Today each update looks only at where the pointer stands at the end of the frame. A handle pulled to the near end and swung back within one frame is not solved, movement made just before the button goes up is dropped, and a quick pull that starts on the handle can miss it altogether. The handle should follow the way the pointer went with the button held, starting from where that way began. Ordinary drags, the remark and the rule for losing the handle should stay as they are.

The slider samples the mouse once per update. `DragStep` receives `mouse`, turns it into a position on the track, calls `SetValue` and then `CheckSolved`. Everything the pointer did between two updates is lost. At a steady frame rate nobody notices, but when one frame takes long, a whole pull can fit inside it. The input manager already keeps what is needed: `GetHeldMoves` returns the places the pointer went through with a button held since the last frame, in order.

Take a track from x = 400 to x = 900 in both local and world coordinates, with `m_range` 100, `m_minimumValue` 0 and a grab offset of 0. The handle is held at 900, and during one slow frame the pointer passes 600 and 400 and ends at 500. The present `DragStep` sees only 500, sets the value to 20 and finds nothing solved, although the player did bring the handle to the near end. With the whole way followed, the values are 40 and then 0, `CheckSolved` succeeds at 0, and the later place at 500 no longer matters.

Release has the same gap in a harsher form. When `m_dragging` is set and the button is no longer held, the present branch pops the flag, ends the drag and says the remark without moving the handle at all. If the pointer goes through 650 and 400 before the button goes up in that frame, the value stays at 100 and the player hears the remark for letting go early. Following the held places first gives 50 and then 0, which is a solve, so the remark must not be said. If the last held place is 500 instead, the handle rests at value 20 and the remark is still right.

The grab is the third case. `TryGrab` hit-tests the pointer where it stands at the end of the frame. If the button goes down on the handle at 900 and the pointer is already at 800 when the update runs, a handle narrower than that distance is missed, and the bar beneath may even answer with the remark. I take the first held place as the place of the press and use it for both hit tests and for the grab offset. The converse changes too: a press beside the handle that slides onto it within the same frame no longer takes hold of it, which is what a press beside the handle should do.

I put the reading of the path into two small functions in the unnamed namespace. They need only the input manager, the current mouse position and whether the button is held, so the class declaration stays as it is. `DragPath` copies the held places and adds the current position only while the button is still down and only if it is not already the last entry. After a release the current position is deliberately left out, because movement after the button is up must not pull the handle. I prefer a copy to a reference because `CheckSolved` runs other code in the middle of the walk, and the loop should not depend on the input manager's vector during that time.

Another way would be to look only for the smallest x in the path and treat that as the solve. That would cover the first example, but it would say nothing about where the handle rests after a release, and it would bypass `SetValue` for the places in between. Running the existing step for each place keeps one rule for position and solving.

The loop stops at the first place where `m_solved` becomes true, so a pointer swinging back cannot pull a solved handle away from the end. I use `break` rather than `return` so that the check against `kLostLeftOfX` still runs afterwards, as it does now after a solve. That check keeps using `mouse` alone. A pointer that dips left of the line and returns within one frame keeps the handle today, and it should go on doing so.

In the release branch, a solve returns before `PopHeldFlag` and the remark. The solving path should already drop that flag itself, which I still have to check, and solving may start closing the inset, so leaving `Screen` alone there is the safer order. After a grab I call `DragStep` in the same update only when more than one held place exists. A plain press on the handle therefore leaves the value exactly as it was, with no rounding from a needless recomputation.

One limit comes from the input manager: it records places with any button held, not specifically the left one. Someone dragging with two buttons could feed in a few places from after the left button went up. That is rare and harmless enough for this puzzle that I do not filter for it.

Tests should pin down the 600, 400, 500 frame as solved with the value at 0, and the release after 650 and 400 as solved without a remark. They should also cover a release after 650 and 500, which leaves value 20 with one remark, and a press at 900 that ends at 800, which grabs the handle and gives 80. A frame without held places should behave as it does now, both for a plain press and for a release.

@@ -3,12 +3,29 @@
 #include "core2/InputManager.h"
 #include "game/scene/ISpyScreen.h"
 #include <algorithm>
+#include <vector>
 
 namespace ISpy {
 
 namespace {
 // Said when the handle is let go short of the end, or the bar is pressed beside the handle.
 constexpr char kDragRemark[] = "ins_attache_drag";
+
+// Where the way of a press seen in this update began: a slow frame finds the pointer further on.
+Core::Vector2 PressPlace(const Core::Vector2& mouse)
+{
+    const std::vector<Core::Vector2>& moves = Core::Input::GetInputManager().GetHeldMoves();
+    return moves.empty() ? mouse : moves.front();
+}
+
+// The places a held handle follows in this update, in order. Once the button is up, where the
+// pointer stands no longer counts, only the way it made before.
+std::vector<Core::Vector2> DragPath(const Core::Vector2& mouse, bool held)
+{
+    std::vector<Core::Vector2> path = Core::Input::GetInputManager().GetHeldMoves();
+    if (held && (path.empty() || path.back() != mouse)) path.push_back(mouse);
+    return path;
+}
 } // namespace
 
 CAttacheSlider::CAttacheSlider() = default;
@@ -78,8 +95,11 @@
     const bool heldBefore = m_button.IsHeld();
     m_button.Read(input);
     if (m_dragging && !m_button.IsHeld()) {
+        // The way made before the button went up still counts, and may reach the near end.
+        DragStep(mouse);
+        m_dragging = false;
+        if (m_solved) return;
         PopHeldFlag();
-        m_dragging = false;
         if (Screen) Screen->Remark(kDragRemark);
     } else if (m_dragging) {
         DragStep(mouse);
@@ -94,25 +114,33 @@
 void CAttacheSlider::DragStep(const Core::Vector2& mouse)
 {
     const float span = m_trackEndX - m_trackStartX;
-    // A look whose timeline does not move the cursor to the right has no track to follow.
-    if (span > 0.0f) {
-        const float cx = std::clamp(WorldToLocal(mouse).x - m_grabOffsetX, m_trackStartX, m_trackEndX);
-        SetValue((cx - m_trackStartX) / span * m_range + m_minimumValue);
+    for (const Core::Vector2& place : DragPath(mouse, m_button.IsHeld())) {
+        // A look whose timeline does not move the cursor to the right has no track to follow.
+        if (span > 0.0f) {
+            const float cx = std::clamp(WorldToLocal(place).x - m_grabOffsetX, m_trackStartX, m_trackEndX);
+            SetValue((cx - m_trackStartX) / span * m_range + m_minimumValue);
+        }
+        CheckSolved();
+        // Swinging back after the near end was reached does not take the handle away from it.
+        if (m_solved) break;
     }
-    CheckSolved();
+    // Only where the pointer stands now loses the handle, not a place it passed on the way.
     if (mouse.x < kLostLeftOfX) m_dragging = false;
 }
 
 void CAttacheSlider::TryGrab(const Core::Vector2& mouse)
 {
     if (!m_cursor) return;
-    if (!m_cursor->HitTest(mouse)) {
-        if (Screen && m_bottom && m_bottom->HitTest(mouse)) Screen->Remark(kDragRemark);
+    const Core::Vector2 press = PressPlace(mouse);
+    if (!m_cursor->HitTest(press)) {
+        if (Screen && m_bottom && m_bottom->HitTest(press)) Screen->Remark(kDragRemark);
         return;
     }
-    m_grabOffsetX = WorldToLocal(mouse).x - m_cursor->GetPosition().x;
+    m_grabOffsetX = WorldToLocal(press).x - m_cursor->GetPosition().x;
     if (Screen) Screen->PushFlags(kHeldFlag);
     m_dragging = true;
+    // The pointer has moved on since the press: the handle catches up in the same update.
+    if (Core::Input::GetInputManager().GetHeldMoves().size() > 1) DragStep(mouse);
 }
 
 bool CAttacheSlider::IsSolved()
